In the Palette and IExplorer 4+ views, the white outline that marks the current colour cannot be trusted. When the new colour is in the web list, the Palette view keeps its old mark. When it is not in the list, the IExplorer 4+ view does the same. Switching to either view marks nothing, and a marked cell loses part of its outline to its neighbours or the picture's edge. Please make both views outline the current colour's cell completely, whenever a colour is shown and when the view is opened, with no stale mark left behind.

The white outline in the two cell views is meant to tell the user where the current colour sits. Three separate faults make it unreliable, and they meet in ShowColors, opPal_Click and the two painting procedures ShowPalette and ShowWebPalette. I treat them as one job, because fixing only one of them still leaves an outline that misleads.

The first fault is in the tail of ShowColors. It searches cbWeb for CurrentColor, and on a match it sets the index, calls ShowWebPalette if opPal[2] is checked, and returns. The ShowPalette call for opPal[1] comes after that return. A colour that is in the web list therefore never reaches the Palette view, and whatever cell was outlined before stays outlined.

The same tail has the mirror-image gap. If no entry matches, only opPal[1] is tested, so the IExplorer 4+ view is not repainted. Suppose the user picks a listed colour, whose cell gets the outline, and then moves a slider to a colour outside the list. The list goes back to entry 0, but the picture still outlines the earlier cell.

The second fault is in opPal_Click. For index 1 and index 2 it passes -1 as the mark, and no cell colour is expected to equal -1. Opening a view therefore shows an unmarked grid, even if the current colour is one of its cells, and the mark only appears once some later colour happens to take the right path through ShowColors.

The third fault is in the painting. Each loop fills a cell and immediately draws its border, white for the mark and black otherwise. A later neighbour shares an edge with the marked cell, and its fill and black border go over that edge. In ShowPalette the cells run down the columns, so the cell below and the cell to the right both come later.

Take a picture with an inner size of 256 by 252, which gives cells of 16 by 18. With k = 20 the marked cell is column 1, row 5, and spans x from 16 to 32 and y from 90 to 108. Cell 21 then draws a black line at y = 108, and cell 34, in column 2 and row 5, draws one at x = 32. Only the left and top edges stay white. Under the new lines the same cell has index 19, which gives 19 / 14 = 1 and 19 % 14 = 5, so it is in the same place, but its white border is drawn after all the cells and keeps its four sides.

The last column and last row need one more step. In that same picture the final cell ends at x = 256 and y = 252, while the last pixels are at 255 and 251. Its right and bottom lines fall outside the canvas, however late they are drawn. I therefore intersect the outline with a rectangle that ends on the last pixel, which moves those two lines to 255 and 251. Cells that end further in are unaffected by the intersection.

ShowPalette and ShowWebPalette differ only in their colours, their grid size and the direction in which the cells run. Correcting the drawing order twice would leave two copies of a subtle rule, so I move the painting into one helper, paintCells, in the anonymous namespace. It takes the box, the colours, the column and row counts, the direction and the mark. It can live entirely in this source file, because it needs nothing from the window class beyond the PickerBox passed to it. The two procedures keep their names and parameters, so a direct call with a mark or with -1 still means what it means today.

A smaller alternative would be to keep one loop and skip the marked cell's neighbours, or to redraw just the affected edges. Both depend on the direction of the cells and are harder to read than a second pass. Another alternative is to leave ShowColors as it is and add a ShowPalette call before the early return, plus a ShowWebPalette call at the end. That would work, but it spreads the decision over two exits. I prefer to find the matching entry first, with 0 as the fallback, then set the index once, and then repaint the checked view in one place.

The order within that tail matters. A changed index runs cbWeb_Click, which enters ShowColors again. The inner call finds the same index already set, so no further signal follows. I keep the index change ahead of the repaint, so the outer call paints with the CurrentColor that the inner call left behind. If the list is empty, the index is left alone, as it is now, and the repaint still happens.

Repainting more often has a cost. A colour in the web list now repaints the Palette view, and it can do so twice, once in the inner call and once in the outer one. The IExplorer 4+ branch already has that double repaint today, and 224 cells are a small amount of drawing. I do not add a flag to suppress it, because a flag would complicate an already re-entrant procedure for little gain. The gradient view is not repainted from this tail at present, and that does not change.

The views are also what the user clicks on, and the press handler probably reads the pixel under the pointer. The right and bottom lines of a marked cell are now white where they used to be black, so a press exactly on such a line would give white. Presses on grid lines give the line's colour already, and the interior of each cell keeps its own colour, so I accept this. It is also why I keep the outline one pixel wide instead of making it thicker.

The data handling stays as it is. The Palette view still reads the table from index 1, and the 224 values that follow fill 16 columns of 14. The web view still has 140 places that start at 0, with the list's entries copied over them and the same upper limit on the copy. Unsupplied places would still be painted black. If a colour occurs in more than one cell, each of those cells is outlined, because the comparison with the mark is still made per cell.

A test should open the Palette view, show a colour that is in both the palette and the web list, and check for white pixels on the four sides of its cell. It should then show a second colour and check that the first cell's borders are black again. For the IExplorer 4+ view it should go from a listed colour to an unlisted one and expect no outline left. Clicking each view's button should mark the current colour straight away, and a cell in the last column or row should show a closed outline. Calling either procedure with -1 should leave every cell without an outline.

@@ -3,8 +3,9 @@
  * the target, the return control and the mode in the shared store and shows the window;
  * Command1_Click reads them back, applies the swatch's colour in the way the mode asks, and then
  * runs the calls registered for that mode. In between, the input handlers lead to ShowColors,
- * which brings the swatch, texts, sliders and web list into line. The sliders feed back through
- * scColor_Change, which sets CurrentColor, so ShowColors is re-entered while it is still running.
+ * which brings the swatch, texts, sliders, web list and the mark in the cell views into line. The
+ * sliders feed back through scColor_Change, which sets CurrentColor, so ShowColors is re-entered
+ * while it is still running.
  */
 #include "core/frmColorPicker.h"
 
@@ -128,6 +129,42 @@
         target->setProperty("BackColor", colour);
     else if (auto *widget = qobject_cast<QWidget *>(target))
         platform::setBackColor(widget, colour);
+}
+
+// Paints one cell for each colour in a grid over the whole box and outlines in white the cells
+// whose colour equals mark. The cells run down each column first if byColumn is set, otherwise
+// along each row.
+void paintCells(PickerBox *box, const std::vector<int32_t> &colours, int columns, int rows,
+    bool byColumn, int32_t mark)
+{
+    box->Cls();
+    const QSize size = box->innerSize();
+    // Fractional cell sizes let the grid fill the whole picture, even when its size does not
+    // divide evenly by the number of columns or rows.
+    const double w = size.width() / double(columns), h = size.height() / double(rows);
+    const auto cellAt = [&](int k) {
+        const int c = byColumn ? k / rows : k % columns;
+        const int r = byColumn ? k % rows : k / columns;
+        return QRectF(c * w, r * h, w, h);
+    };
+    const int count = int(colours.size());
+    QPainter p(&box->canvas());
+    p.setPen(Qt::black);
+    for (int k = 0; k < count; ++k) {
+        const QRectF cell = cellAt(k);
+        p.fillRect(cell, platform::fromWinColor(uint32_t(colours[size_t(k)])));
+        p.drawRect(cell);
+    }
+    // Neighbours share their edges, so the outline is drawn after all the cells. The last column
+    // and row end one pixel past the picture; their outline is pulled back inside.
+    const QRectF inside(0, 0, size.width() - 1, size.height() - 1);
+    p.setPen(Qt::white);
+    for (int k = 0; k < count; ++k) {
+        if (colours[size_t(k)] == mark)
+            p.drawRect(cellAt(k) & inside);
+    }
+    p.end();
+    box->update();
 }
 
 void busy(bool on)
@@ -394,22 +431,21 @@
     // have updated it.
     step([&] { pcSmall[0]->setBackColor(CurrentColor); });
     step([&] { pcSmall[1]->setBackColor(InvertColor(CurrentColor)); });
-    // Entry 0 is skipped, as cbWeb_Click does not treat it as a colour.
-    for (int k = 1; k < cbWeb->count(); ++k) {
-        if (cbWeb->itemData(k).toInt() == CurrentColor) {
-            // A changed index runs cbWeb_Click and so ShowColors once more; that inner call finds
-            // the same index already set, no signal follows and the chain ends.
-            cbWeb->setCurrentIndex(k);
-            if (opPal[2]->isChecked())
-                ShowWebPalette(CurrentColor);
-            // Leaves here, since going on would set the list back to entry 0 and lose the match.
-            return;
-        }
-    }
+    // Entry 0 is not a colour; it is what the list shows when no other entry matches.
+    int entry = 0;
+    for (int k = 1; k < cbWeb->count() && entry == 0; ++k) {
+        if (cbWeb->itemData(k).toInt() == CurrentColor)
+            entry = k;
+    }
+    // A changed index runs cbWeb_Click and so, for a colour, ShowColors once more; that inner call
+    // finds the same index already set, no signal follows and the chain ends.
+    if (cbWeb->count() > 0)
+        cbWeb->setCurrentIndex(entry);
+    // Repainted whether or not the list has the colour, so no earlier mark is left behind.
     if (opPal[1]->isChecked())
         ShowPalette(CurrentColor);
-    if (cbWeb->count() > 0)
-        cbWeb->setCurrentIndex(0);
+    else if (opPal[2]->isChecked())
+        ShowWebPalette(CurrentColor);
 }
 
 // Removes the spaces, so "255, 0, 16" reaches the converter as "255,0,16".
@@ -481,54 +517,25 @@
     busy(false);
 }
 
-// Draws 224 cells in 16 columns of 14 and outlines in white those equal to mark. Callers pass -1
-// when no cell is to be marked.
+// Draws 224 cells in 16 columns of 14 and outlines in white those equal to mark; a mark of -1
+// outlines none.
 void frmColorPicker::ShowPalette(int mark)
 {
-    pcMain->Cls();
-    const QSize size = pcMain->innerSize();
-    // Fractional cell sizes let the grid fill the whole picture, even when its size does not
-    // divide evenly by 16 or 14.
-    const double w = size.width() / 16.0, h = size.height() / 14.0;
-    QPainter p(&pcMain->canvas());
+    // The colour table is read from index 1, so its entry 0 is not used here.
     const auto &colours = store().PaletteColors;
-    for (int k = 1; k <= 224; ++k) {
-        // Cells run down each column first: k = 14 is column 0, row 13, and k = 15 starts column 1
-        // at row 0. The colour table is read from index 1, so its entry 0 is not used here.
-        const int c = (k - 1) / 14, r = (k - 1) % 14;
-        const QRectF cell(c * w, r * h, w, h);
-        const int32_t colour = colours[size_t(k)];
-        p.fillRect(cell, platform::fromWinColor(uint32_t(colour)));
-        p.setPen(colour == mark ? Qt::white : Qt::black);
-        p.drawRect(cell);
-    }
-    p.end();
-    pcMain->update();
+    const std::vector<int32_t> table(colours.begin() + 1, colours.end());
+    paintCells(pcMain, table, 16, 14, true, mark);
 }
 
 void frmColorPicker::ShowWebPalette(int mark)
 {
     // Entries the web list does not supply stay 0 and are painted black. The loop's second limit
     // keeps a longer list from writing past the 140 places.
-    std::array<int32_t, 140> table {};
+    std::vector<int32_t> table(140);
     for (int k = 1; k < cbWeb->count() && k <= 140; ++k)
         table[size_t(k - 1)] = cbWeb->itemData(k).toInt();
-    pcMain->Cls();
-    const QSize size = pcMain->innerSize();
-    const double w = size.width() / 12.0, h = size.height() / 12.0;
-    QPainter p(&pcMain->canvas());
-    for (int k = 1; k <= 140; ++k) {
-        // Here cells run along each row: k = 12 is row 0, column 11, and k = 13 starts row 1. The
-        // 140 colours fill eleven rows and the first 8 cells of the twelfth.
-        const int r = (k - 1) / 12, c = (k - 1) % 12;
-        const QRectF cell(c * w, r * h, w, h);
-        const int32_t colour = table[size_t(k - 1)];
-        p.fillRect(cell, platform::fromWinColor(uint32_t(colour)));
-        p.setPen(colour == mark ? Qt::white : Qt::black);
-        p.drawRect(cell);
-    }
-    p.end();
-    pcMain->update();
+    // The 140 colours fill eleven rows and the first 8 cells of the twelfth.
+    paintCells(pcMain, table, 12, 12, false, mark);
 }
 
 // Paints a blend from first to second across the swatch, with a numbered scale on top. Both
@@ -642,9 +649,9 @@
     if (index == 0)
         ShowGradientPalette(CurrentColor);
     else if (index == 1)
-        ShowPalette(-1);
+        ShowPalette(CurrentColor);
     else if (index == 2)
-        ShowWebPalette(-1);
+        ShowWebPalette(CurrentColor);
 }
 
 void frmColorPicker::opModify_Click(int index)
